Hordes depend too much on luck and on perfect scene data. An empty template or spawn slot silently costs the tide a zombie, and so does a zombie that leaves the list without a reported kill. The kill count can then never reach the tide count, so the tide cannot be won. Random picks also stack newcomers on one spawn point and bunch them on the wall or truck. A convoy of one or two trucks gets no zombies and no moving drone. Hordes should arrive whole and spread out, tides should stay winnable, and short convoys should be attacked too.

Victory in a tide depends on arithmetic that the spawning side does not honour. SpawnTide makes exactly m_ZombieTideCount attempts and ignores what SpawnTideZombie returns. MakeZombie returns null when the random pick of a template or a spawn point lands on an empty reference. That attempt is used up, yet no zombie arrives, while the win still requires as many kills as the full tide count.

Take a scene with three template slots, one of them empty, and the default count of 150. Under the present lines roughly a third of the attempts fail, so about 100 zombies walk in. Even if the player kills all of them, the kill count stays around 100, the tide never ends, and nothing tells the player why. With the new lines the empty slot never enters the draw, so 150 zombies come from the two filled slots.

The first correction is therefore to draw only from filled slots. MakeZombie builds the list of usable templates and the list of usable spawn points, and gives up only when one of them is empty or the copy itself fails. I keep KT_GameHelper::Random for the pick, because it already serves this purpose here, and I give it named, non-empty vectors so that I need no assumption about how it treats an empty one.

The second correction is to count arrivals instead of attempts. SpawnTide advances its counter only when SpawnTideZombie returns a zombie, so a failed spawn is tried again after the usual 0.2 seconds. If the scene has no usable slot at all, the routine keeps trying at that pace until the fight is stopped. I prefer that to declaring the tide won or lowering the target, because a battle that nobody fought should not raise the victory events.

A zombie can also be lost after it has arrived. RemoveZombie takes it off the list without counting a kill, and an object destroyed without a report leaves an empty reference in m_ZombieList. Either case leaves the tide one kill short. Once the horde is out, SpawnTide therefore stays on watch: it drops empty entries, adds the kills to the zombies still listed, and sends one more zombie whenever the sum is below m_ZombieTideCount.

The two phases stay separate on purpose. A single rule of count minus kills minus listed zombies would be shorter, but a zombie added through AddZombie from outside would then reduce the number that the routine sends. With the first phase counting its own arrivals, a healthy scene gets the same number at the same pace as today. In the second phase surplus zombies only push the sum above the target, so no replacement is sent. SpawnedCount can exceed the tide count only when replacements were needed.

The other weakness is crowding. Spawns are 0.2 seconds apart and each draws its point independently, so two zombies in a row can easily appear almost inside each other. I want the points that have 1.5 units of room to any listed zombie to be drawn at random, and the roomiest point to be used when none has that much. A scene with a single spawn point behaves as it does now.

Consider two points at x = 0 and x = 10, with a zombie that has just spawned at the first and walked 0.3 units away from the second. Today the next spawn picks either point with equal likelihood. Under the new rule the first point has 0.3 units of room and the second 10.3, so the second is used. I measure the room on the ground plane only, because Init probably settles a zombie on the navigation surface, and a marker floating above the ground would otherwise always look free.

Along the wall, each zombie currently rolls anywhere in m_AttackZRanage, which leaves gaps and clumps. I divide the range into 16 sections and let the spawn number choose the section with a stride of 7. Since 7 and 16 share no factor, any 16 consecutive numbers visit each section once, in a scattered order. With the default range of -40 to 40, spawn number 1 falls in section 7, which is an offset between -5 and 0, and number 2 falls in section 14, between 30 and 35. The place inside the section is still random, and the range itself does not change.

That scheme needs no new state, because m_Spawned already holds the number of the zombie that MakeZombie has just made. A shuffled deck of places would need a member and so a wider change to the class, for no visible gain. Reading the destinations of the other zombies is not possible either, since KT_Zombie does not expose them.

The convoy has its own gap. The zombies and the drone start only when i == 2, and CreateZombieEvacuation takes its target only from the third entry of m_TruckList. With m_TruckCount set to 2, the loop ends after i == 1, so no zombie comes and the drone, which probably carries the player, never moves. I want the third truck to remain the trigger and the target, and the last truck to take both roles when there are fewer than three. With two trucks, both then start when the second truck leaves at about 2 seconds; with the default five, the third truck at about 4 seconds still does it.

With a single truck the launch happens while TruckRoutine is still in its first run. Starting a routine inside another already happens today, and EvacuationZombies waits 0.2 seconds before its first spawn, so I expect no trouble there, although the scheduler's handling of that nested start is worth checking. The truck is put on the list before the launch, so the target exists. CreateZombieEvacuation also gains a target when fewer than three trucks have left, where it used to hand out null.

Around the chased truck I apply the same idea as on the wall. GetRondomAttack presumably gives a different place on each call, so I draw four times and keep the place that the fewest listed zombies already have as their AttackTarget. This stays within what KT_Truck offers and keeps some randomness. EvacuationZombies also counts arrivals instead of attempts, but it needs no watch for losses, since the convoy is won by arrival and not by kills.

Tests should pin down the arithmetic first: a tide with one empty template slot must still bring its full count, and removing a listed zombie after the horde is out must lead to one replacement and a winnable tide. A convoy with one or two trucks should produce zombies whose AttackTarget belongs to the last truck. For the spread, 16 consecutive spawns should head for 16 different sections, and all offsets should stay inside the range. The cost per spawn grows with spawn points times listed zombies, which is small at one spawn every 0.2 seconds.

@@ -2,11 +2,20 @@
  * Drives two kinds of fight over shared state: the list of live zombies, the spawn counter and the
  * fighting flag. Beginning a fight resets its counters and starts routines that pace the spawning;
  * a spawned zombie comes from one common maker, gets its orders and is then listed under a key.
+ * The maker draws from the filled slots only and prefers a spawn point with room around it; the
+ * orders spread the horde along the wall or round the chased truck. A tide also replaces zombies
+ * that are lost without a kill, so that its kill count can always be reached.
  * Kills reported back shrink the list and, in a tide, lead to victory, while a convoy is won when
  * its arrival is reported. Finishing a fight stops the routines before the zombies are destroyed,
  * so nothing new spawns behind the clean-up.
  */
 #include "defence/ZombieManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "base/BaseManager.h"
 #include "core/DayManager.h"
@@ -84,6 +93,75 @@
 float ZombieManager::DamageMultOfDay(int day) { return day <= 10 ? 1.0f : 1.0f + 0.01f * static_cast<float>(day - 10); }
 
 namespace {
+using ZombieMap = std::map<int, bg::Ref<KT_Zombie>>;
+using SpawnPoints = std::vector<bg::Ref<bg::Transform>>;
+
+// Seconds between two spawns of a horde.
+constexpr float SpawnPause = 0.2f;
+// A spawn point with a listed zombie nearer than this counts as occupied.
+constexpr float SpawnClearance = 1.5f;
+// The wall is filled section by section. The stride shares no factor with the number of sections,
+// so 16 spawns in a row visit every section once, in a scattered order.
+constexpr int WallSections = 16;
+constexpr int WallStride = 7;
+
+// The slots that hold something: an empty one must not use up a draw.
+template <class T>
+std::vector<bg::Ref<T>> Filled(const std::vector<bg::Ref<T>>& slots) {
+  std::vector<bg::Ref<T>> filled;
+  filled.reserve(slots.size());
+  for (const bg::Ref<T>& slot : slots)
+    if (slot) filled.push_back(slot);
+  return filled;
+}
+
+std::vector<glm::vec3> PositionsOf(const ZombieMap& zombies) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(zombies.size());
+  for (const auto& [key, zombie] : zombies)
+    if (zombie) positions.push_back(zombie->transform()->position());
+  return positions;
+}
+
+// Distance to the nearest of the taken positions, the largest float when there are none. Heights
+// are ignored, since a spawn marker may float above the ground the zombies walk on.
+float RoomAround(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : taken) {
+    const glm::vec2 flat(other.x - point.x, other.z - point.z);
+    room = std::min(room, glm::length(flat));
+  }
+  return room;
+}
+
+// The filled spawn points a newcomer can use without standing in another zombie. When all of them
+// are occupied the one with the most room is returned alone; without a filled slot the result is
+// empty.
+SpawnPoints ClearSpawns(const SpawnPoints& spawns, const ZombieMap& zombies) {
+  const std::vector<glm::vec3> taken = PositionsOf(zombies);
+  SpawnPoints clear;
+  bg::Ref<bg::Transform> roomiest;
+  float mostRoom = -1.0f;
+  for (const bg::Ref<bg::Transform>& spawn : Filled(spawns)) {
+    const float room = RoomAround(spawn->position(), taken);
+    if (room >= SpawnClearance) clear.push_back(spawn);
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = spawn;
+    }
+  }
+  if (clear.empty() && roomiest) clear.push_back(roomiest);
+  return clear;
+}
+
+// Offset along the wall for the zombie with this spawn number: a random place inside its section.
+// Over the range -40 to 40 a section is 5 wide; number 1 gets -5 to 0 and number 2 gets 30 to 35.
+float WallOffset(const glm::vec2& range, int number) {
+  const int section = (number * WallStride) % WallSections;
+  const float place = static_cast<float>(section) + bg::Random::Range(0.0f, 1.0f);
+  return glm::mix(range.x, range.y, place / static_cast<float>(WallSections));
+}
+
 // Without a DayManager the day is 0, which DamageMultOfDay turns into a multiplier of 1.
 int Today() {
   DayManager* days = DayManager::Instance();
@@ -110,20 +188,35 @@
 }
 
 // With the default count of 150 and 0.2 s between spawns, the horde takes about 30 seconds to
-// arrive. StopAllRoutines cuts it short when the fight ends.
+// arrive. Then the routine stays on watch for lost zombies. StopAllRoutines ends it with the fight.
 bg::Routine ZombieManager::SpawnTide() {
-  for (int i = 0; i < m_ZombieTideCount; ++i) {
-    SpawnTideZombie();
-    co_await bg::Wait(0.2f);
-  }
-}
-
-// Shared by tide and convoy. A null template, spawn point or copy gives null and leaves m_Spawned
-// alone. The caller still has to set the attack type and call AddZombie, or kills of this zombie
-// will not count.
+  // Counts arrivals, not attempts: victory takes m_ZombieTideCount kills, so a spawn that failed
+  // has to be tried again.
+  for (int sent = 0; sent < m_ZombieTideCount;) {
+    if (SpawnTideZombie()) ++sent;
+    co_await bg::Wait(SpawnPause);
+  }
+  while (m_Fighting) {
+    // A zombie destroyed without a report leaves an empty reference, which would pass for a live
+    // one in the sum below.
+    std::erase_if(m_ZombieList, [](const auto& entry) { return !entry.second; });
+    // Every zombie of the tide is either killed or still listed. A smaller sum means that one was
+    // lost without a kill, and a replacement keeps the victory within reach.
+    if (m_KillZombie + LiveCount() < m_ZombieTideCount) SpawnTideZombie();
+    co_await bg::Wait(SpawnPause);
+  }
+}
+
+// Shared by tide and convoy. Empty slots are left out of both draws. Only when no template or no
+// spawn point is filled, or the copy fails, is the result null; m_Spawned is then left alone. The
+// caller still has to set the attack type and call AddZombie, or kills of this zombie will not
+// count and the next newcomer may be put on top of it.
 KT_Zombie* ZombieManager::MakeZombie(const std::vector<bg::Ref<bg::Transform>>& spawns) {
-  const bg::Ref<KT_Zombie> tmpl = KT_GameHelper::Random(m_ZombiePre);
-  const bg::Ref<bg::Transform> spawn = KT_GameHelper::Random(spawns);
+  const std::vector<bg::Ref<KT_Zombie>> templates = Filled(m_ZombiePre);
+  const SpawnPoints points = ClearSpawns(spawns, m_ZombieList);
+  if (templates.empty() || points.empty()) return nullptr;
+  const bg::Ref<KT_Zombie> tmpl = KT_GameHelper::Random(templates);
+  const bg::Ref<bg::Transform> spawn = KT_GameHelper::Random(points);
   if (!tmpl || !spawn) return nullptr;
   KT_Zombie* zombie = bg::Instantiate(tmpl.get());
   if (!zombie) return nullptr;
@@ -139,9 +232,11 @@
   if (!zombie) return nullptr;
   zombie->AttackType = ZombieAttackType::Wall;
   const glm::vec3 centre = m_AttackTarget ? m_AttackTarget->position() : glm::vec3(0.0f);
-  // Spreads the horde along the x axis around the target: with a centre of (10, 0, 5) and a roll
-  // of -12 the zombie heads for (-2, 0, 5).
-  zombie->MoveToAttack(centre + glm::vec3(1, 0, 0) * bg::Random::Range(m_AttackZRanage.x, m_AttackZRanage.y));
+  // Spreads the horde along the x axis around the target: with a centre of (10, 0, 5) and an
+  // offset of -12 the zombie heads for (-2, 0, 5). MakeZombie has just counted this zombie, so
+  // m_Spawned is its number, and consecutive zombies get different sections of the wall.
+  const float offset = WallOffset(m_AttackZRanage, m_Spawned);
+  zombie->MoveToAttack(centre + glm::vec3(1, 0, 0) * offset);
   AddZombie(zombie);
   return zombie;
 }
@@ -233,6 +328,45 @@
 }
 
 // ---- the convoy -------------------------------------------------------------------------------
+
+namespace {
+// The zombies chase the third truck, or the last one of a shorter convoy.
+constexpr int ChasedTruckNumber = 3;
+// How many places round the truck are drawn before the least crowded of them is taken.
+constexpr int TruckPlaceDraws = 4;
+
+// Null while no truck has left.
+KT_Truck* ChasedTruck(const std::vector<bg::Ref<KT_Truck>>& trucks) {
+  if (trucks.empty()) return nullptr;
+  const std::size_t number = std::min(trucks.size(), static_cast<std::size_t>(ChasedTruckNumber));
+  return trucks[number - 1].get();
+}
+
+// Listed zombies that already have this place as their target.
+int ChasersOf(const bg::Transform* place, const ZombieMap& zombies) {
+  int chasers = 0;
+  for (const auto& [key, zombie] : zombies)
+    if (zombie && zombie->AttackTarget.get() == place) ++chasers;
+  return chasers;
+}
+
+// A place round the truck with few zombies on it. The draws keep the choice random, while the
+// comparison stops the horde from piling up at one place. Null when no draw gave a place.
+bg::Transform* TruckPlace(const KT_Truck& truck, const ZombieMap& zombies) {
+  bg::Transform* best = nullptr;
+  int fewest = std::numeric_limits<int>::max();
+  for (int i = 0; i < TruckPlaceDraws; ++i) {
+    bg::Transform* place = truck.GetRondomAttack();
+    if (!place) continue;
+    const int chasers = ChasersOf(place, zombies);
+    if (chasers < fewest) {
+      fewest = chasers;
+      best = place;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 void ZombieManager::BeginEvacuation() {
   DamageMult = DamageMultOfDay(Today());
@@ -265,6 +399,9 @@
 }
 
 bg::Routine ZombieManager::TruckRoutine() {
+  // Index of the truck that brings out the zombies and the drone: 2, or the last index of a
+  // convoy with fewer than three trucks.
+  const int launch = std::min(m_TruckCount, ChasedTruckNumber) - 1;
   for (int i = 0; i < m_TruckCount; ++i) {
     bg::GameObject* copy = m_TruckPre ? bg::Instantiate(m_TruckPre) : nullptr;
     KT_Truck* truck = copy ? copy->GetComponent<KT_Truck>() : nullptr;
@@ -274,9 +411,10 @@
       truck->MovePath(m_EvacuationPath);
       m_TruckList.push_back(truck);
     }
-    // The third truck leaves about 4 seconds in and brings out the zombies and the drone. It is
-    // added to the list above first, because CreateZombieEvacuation takes its target from entry 2.
-    if (i == 2) {
+    // The third truck leaves about 4 seconds in; in a convoy of two the second one launches after
+    // about 2 seconds, and a single truck does so at once. The truck is added to the list above
+    // first, because CreateZombieEvacuation takes its target from there.
+    if (i == launch) {
       CreateEvacuation();
       EvacuationDroneMove();
     }
@@ -288,9 +426,11 @@
 
 bg::Routine ZombieManager::EvacuationZombies() {
   co_await bg::Wait(0.2f);
-  for (int i = 0; i < m_ZombieEvacuationCount; ++i) {
-    CreateZombieEvacuation();
-    co_await bg::Wait(0.2f);
+  // As in the tide, only a zombie that really came is counted. Losses are not replaced here,
+  // because the convoy is won by arriving and not by kills.
+  for (int sent = 0; sent < m_ZombieEvacuationCount;) {
+    if (CreateZombieEvacuation()) ++sent;
+    co_await bg::Wait(SpawnPause);
   }
 }
 
@@ -298,8 +438,9 @@
   KT_Zombie* zombie = MakeZombie(m_ZombieEvacuationSpawn);
   if (!zombie) return nullptr;
   zombie->AttackType = ZombieAttackType::Truck;
-  KT_Truck* third = m_TruckList.size() > 2 ? m_TruckList[2].get() : nullptr;
-  zombie->AttackTarget = third ? third->GetRondomAttack() : nullptr;
+  // The newcomer is not listed yet, so it does not count itself among the chasers of a place.
+  KT_Truck* chased = ChasedTruck(m_TruckList);
+  zombie->AttackTarget = chased ? TruckPlace(*chased, m_ZombieList) : nullptr;
   AddZombie(zombie);
   return zombie;
 }
